Encoding a surrogate or a value above U+10FFFF currently writes bytes that look like UTF-8, but our own decoder then refuses them. Encoding such a value should produce the replacement character U+FFFD instead, so that one bad code point costs one character and does not make the whole text invalid. Encoding of valid characters and the results of decoding must stay as they are.

PutUtf8 picks the length of the sequence from the size of the value alone. After the two-byte case, anything below 0x10000 goes into the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF. DecodeUtf8 is stricter: it returns std::nullopt for a surrogate and for any code above 0x10FFFF. The encoder can therefore write a sequence that the decoder of the same program rejects. The header asks callers for a Unicode scalar value, but a caller that breaks this rule gets no sign of it until the text is read back.

Take 0xD800. The present three-byte branch writes 0xED 0xA0 0x80, and when DecodeUtf8 reads those bytes it arrives at 0xD800 again and returns nothing. With the new check the code becomes kReplacementCharacter first, so the same branch writes 0xEF 0xBF 0xBD, which decodes to U+FFFD. A value such as 0x110000 currently fails the `code < 0x10000` test and probably comes out as four bytes. It will now take the three-byte branch and give the same 0xEF 0xBF 0xBD.

I choose substitution over returning 0 for a bad value, because a return of 0 would silently drop a character, and callers such as the text decoder simply add the returned count to their position. The text decoder also already writes kReplacementCharacter for a lone low surrogate, so U+FFFD is what this program uses for an unreadable character. An assertion would only help in debug builds. The replacement takes three bytes, which fits in the kMaxUtf8Bytes that the caller must provide.

The rule for what UTF-8 may carry is at present written out only in the condition of DecodeUtf8. I do not want a second copy of those bounds in PutUtf8, because the two could drift apart, so both functions will ask one small file-local predicate, IsScalarValue. In DecodeUtf8 it replaces the two range comparisons with their exact equivalent, while the overlong test stays separate because it depends on the sequence length and not just on the code. In PutUtf8 the check belongs after the two-byte case: the lowest rejected value is 0xD800, so one-byte and two-byte characters never need it. AppendUtf8 probably delegates to PutUtf8 and would then gain the same behaviour.

A test should pin down the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must still round-trip to themselves, while 0xD800, 0xDFFF and 0x110000 must each encode to 0xEF 0xBF 0xBD with a returned length of 3. The bytes 0xED 0xA0 0x80 must still be refused by DecodeUtf8, since the decoder does no substitution of its own. It remains to be checked that no existing test builds its malformed input by passing a surrogate to AppendUtf8. That is unlikely, given the documented requirement for a scalar value.

@@ -5,6 +5,21 @@
 #include "utf8.h"
 
 namespace kalvera {
+
+namespace {
+
+// Surrogates are the halves of a UTF-16 pair, not characters, and Unicode ends at U+10FFFF.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 may carry `code`. The encoder and the decoder share this one rule, so that
+// whatever PutUtf8 writes, DecodeUtf8 reads back.
+constexpr bool IsScalarValue(char32_t code) {
+    return code <= kLastCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+}  // namespace
 
 std::size_t PutUtf8(char32_t code, char* out) {
     // The value's range picks the length: U+00E9 gives 0xC3 0xA9, and U+FFFD gives 0xEF 0xBF 0xBD.
@@ -16,6 +31,11 @@
         out[0] = static_cast<char>(0xC0 | (code >> 6));
         out[1] = static_cast<char>(0x80 | (code & 0x3F));
         return 2;
+    }
+    // A surrogate or a value above U+10FFFF has no UTF-8 form, so the replacement character is
+    // written for it. The shorter forms above cannot hold such a value and need no check.
+    if (!IsScalarValue(code)) {
+        code = kReplacementCharacter;
     }
     if (code < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (code >> 12));
@@ -64,8 +84,8 @@
     const char32_t code = character.code;
     const bool overlong =
         (character.length == 3 && code < 0x800) || (character.length == 4 && code < 0x10000);
-    // Surrogate code points are rejected, since UTF-8 may not carry them.
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // Surrogates and values above U+10FFFF are rejected, since UTF-8 may not carry them.
+    if (overlong || !IsScalarValue(code)) {
         return std::nullopt;
     }
     return character;
